Finishing a recording closes the temporary file and renames it over the recording's name straight away. If the system crashes or loses power soon afterwards, the name can refer to a file whose contents never reached the disk, and the older, complete recording is gone too. After such a crash the name should hold either the older recording or the whole new one. If the new contents cannot be forced to the disk, finish should fail as it does for a failed close: warning, false, older recording kept. Finishing may take longer as a result.

NetRecorder writes to temporaryName, and finish turns that file into the recording in two steps: file->close(), then std::rename over fileName. The purpose of the temporary name is that fileName never refers to half a recording. That works as long as the system keeps running, because the rename is atomic for every process that looks at the name.

It does not work across a power loss or a system crash. A successful close means that the bytes were handed to the operating system, which may still hold them in its page cache. DiskFile documents close as a flush and a close, so it probably does not call fsync. The rename changes the folder entry, and a file system is free to store that change before it stores the file's data. If the machine stops between the two, the name refers to a file that is empty or cut short, and the older recording has lost its name.

Take a recorder created with the name rec/last. The constructor derives rec/last.tmp for the temporary file. With the present lines, finish closes rec/last.tmp, renames it to rec/last and returns true. If power fails a moment later, rec/last may come back with a length of 0, although true was returned and an older complete rec/last existed before. With the new lines, the data of rec/last.tmp are synced before the rename. Whichever of the two folder states survives, rec/last is then a complete file.

DiskFile::replaceFile already follows this order for user files: write, sync, rename, then sync the folder. I cannot simply call it here, because it takes the whole contents as one block of bytes, whereas a recording grows packet by packet over a session. Collecting the session in memory just to use that function would be a worse trade, and a game that crashed would leave no temporary file behind at all. Calling file->flush() more often does not help either, since a stream flush probably reaches the same page cache and goes no further. So I keep the streaming and add the missing sync to finish.

DiskFile offers no access to its descriptor, so a small syncToDisk helper opens the path again and calls fsync on that descriptor. fsync covers the file and not only what was written through one descriptor, so syncing after the close is sufficient. Opening with O_RDONLY is enough for fsync on Linux, and it also allows the same helper to open a folder, which cannot be opened for writing.

Two results of fsync should not cost the user a sound recording. EINTR only means that a signal arrived, so the call is repeated. EINVAL means that the file system does not support syncing this descriptor; there is nothing more the program can do, and the behaviour is then what it is today. Any other error, EIO or ENOSPC for example, means that the data may not be on the disk. The rename is then skipped, and finish falls through to the existing std::remove, the warning and the return of false, so the older recording is untouched.

The folder is synced after the rename, so that the new name itself is also stored soon. I ignore the result of that call on purpose. At that point the recording is in place and the older one has been replaced, so returning false would wrongly tell the caller that the older one is still there. If the folder sync fails and the machine then crashes, the name refers to either the old file or the new one, and the new one's contents are already on the disk. folderOf keeps the final slash: rec/last gives rec/, /last gives /, and a bare last gives a single dot for the current folder. It only has to look for '/', because fileName has passed through toDiskPath.

The visible cost is time. finish now waits for the disk, and a long session can have a lot of unsynced data, so the caller may pause at the end of a recording. recordPacket is called by the network role while the game runs, so I do not sync there. The comment in finish that names only the close and the rename as possible failures has to mention the sync, and the comment at the top of the file should state the order.

A unit test cannot cut the power, but it can pin down what surrounds the sync. After a successful finish, fileName should hold the complete bytes and temporaryName should be gone, both for a name with a folder and for a bare name in the current folder. A second recording under the same name should replace the first, and a second call to finish should still return false. The failing sync itself would need a seam like the one replaceFile has for its tests, and I leave that out because it would have to be declared outside this file.

@@ -3,10 +3,16 @@
  * share one set of constants. The header has to be written once before the first packet, and
  * packets follow in the order they are processed. A null file pointer marks a failed opening or a
  * finished recording, and the writing calls then do nothing.
+ * Finishing forces the temporary file to the disk before it takes the recording's name, so that
+ * after a crash of the system the name holds the older recording or the whole new one.
  */
 #include "net/NetRecorder.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +30,27 @@
   uint64_t bits = std::bit_cast<uint64_t>(value);
   putLE32(p, uint32_t(bits));
   putLE32(p + 4, uint32_t(bits >> 32));
+}
+
+// Waits until the contents of a file, or the entries of a folder, are on the disk. A file system
+// that cannot sync (EINVAL) is no failure: nothing more can be done for the data there.
+bool syncToDisk(const std::string& path) {
+  int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  int result;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  bool synced = result == 0 || errno == EINVAL;
+  ::close(descriptor);
+  return synced;
+}
+
+// The folder part of a disk path with its final '/', or "." for a bare file name.
+std::string folderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -75,9 +102,15 @@
   bool written = file->close();
   delete file;
   file = nullptr;
-  // The rename is tried only after a successful close; if either fails, the temporary file is
-  // removed.
-  if (written && std::rename(temporaryName.c_str(), fileName.c_str()) == 0) return true;
+  // The close leaves the data with the system, which may store the rename first, so the data are
+  // synced before it. If the close, the sync or the rename fails, the temporary file is removed.
+  if (written && syncToDisk(temporaryName) &&
+      std::rename(temporaryName.c_str(), fileName.c_str()) == 0) {
+    // Stores the new name too. The older recording is already replaced, so a failure here is not
+    // reported as one: either file that a crash could leave under the name is complete.
+    syncToDisk(folderOf(fileName));
+    return true;
+  }
   std::remove(temporaryName.c_str());
   qovLog("NetRecorder::finish", "WARNING: Could not write the recording '%s'.", fileName.c_str());
   return false;
